When deleting a history row's picture through the upload script fails, the message often hides the cause. A refused certificate or a server that goes silent is reported only as no answer. An answer that was cut off by a time or size limit is blamed on an outdated upload script, which sends the user to replace a file that may be fine. The failure message should say that the certificate was refused and why, or which limit ended the request. The outdated-script advice should remain for complete answers without a known marker and for answers that look like an upload's.

Once the replies are in, Run joins them into text and looks for markers. Two of its failure branches say less than the client knows. When http->Replies is empty, the message is that there was no answer from target->Host, and the only cause it can add is SslErrorText. When there are replies but no marker matches, the final else reports OlderScriptText, whatever made the answer end.

Both branches ignore state that kwHTTP already exposes. TimedOut is set when the idle time-out ended the request, AnswerLate when the whole answer took longer than AnswerDeadlineMs, and ReplyTooLong when it went past ReplyLimit. The socket also keeps SslCertProblem, whose Reasons list why a certificate was refused. SslErrorText is documented as the reason for a handshake that failed for another cause, so a refused certificate probably leaves it empty and the user reads only that there was no answer.

The unmatched-reply branch is the more harmful one. Suppose the server sends a status line and some headers, then stalls for 15000 ms, which is kwHTTP's default IdleTimeoutMs. Replies is not empty and no marker is in it, so today the user is told that the script does not know the delete request and should be replaced. With the new branch, the message for shot.jpg says that the answer from the host broke off before it said whether shot.jpg was deleted, followed by "Nothing moved on the connection for 15 seconds." That is true, and it does not send anyone off to upload a new script.

I read the limits from the kwHTTP object that PostTrusting returns, not from constants or from the deleter's own field. The flag and the number in the message then belong to the same request, including the second one that PostTrusting sends after a certificate is trusted. The time-outs are in milliseconds and can be set to any value, so a small formatter gives whole seconds where they divide evenly and milliseconds otherwise: 15000 becomes "15 seconds", 1000 becomes "1 second" and 300 stays "300 milliseconds". Plain integer division would turn 300 into "0 seconds".

The marker order must not change. A reply that holds MarkerDeleteOk means that the picture is gone even if the connection then hangs until the idle time-out, and judging the flags first would turn a successful delete into a failure. I therefore compute the cut-short text next to text, but consult it only where there are no replies or where no marker has matched. The outcome stays drFailed in both of these branches, so what changes for a caller is the wording and nothing else.

One case in the last branch needs care. An older script treats the delete request as an upload and may answer with MarkerTransferOk or MarkerSizeDiff, and the server may then keep the connection open until the idle time-out. TimedOut is set, yet the advice about the older script is exactly right, because the marker proves which script answered. The new branch therefore applies only when neither upload marker is in text; with one of them, OlderScriptText is still reported. An unmatched answer that ended without reaching a limit also still gets OlderScriptText.

For the empty case I keep the first sentence as it is and put the cause after it. A TLS error comes first, with its present wording, then the certificate's reasons, then the limit. A certificate refused for "unknown issuer" and "name mismatch" today gives only the sentence about no answer, provided that SslErrorText is empty. It then gains "The server's certificate was refused: unknown issuer, name mismatch." A server that simply closes the connection without a word sets none of these, so its message does not change. I leave the multi-line Text() of the problem out, because the trust callback has already been handed the whole problem and the short reasons are enough here.

There is a small oddity that I accept. If bytes arrive but never form a reply line, Replies is probably empty while AnswerLate or ReplyTooLong is set, so the message says that there was no answer and then names the limit. The second sentence still tells the user what happened, and rewording the first would alter a text that people and tests may know.

Tests should pin down a silent server with a short IdleTimeoutMs, a server that sends a status line and then stalls, and the same stall after MarkerTransferOk, which must still yield OlderScriptText. A stall after MarkerDeleteOk must still yield drDeleted. A declined certificate should produce its reasons in the message. Any existing test that compares the full no-answer text for a timed-out connection or a refused certificate has to be checked, since that text now has a second sentence.

@@ -2,12 +2,46 @@
  * Deletes a history row's picture through the upload script. Run checks today's posting URL, posts
  * the delete form through PostTrusting with the certificate check, and has Send drive each request
  * on the event loop. It then sorts the replies by their markers into deleted, already gone or a
- * failure with a reason. current_ points to the request in flight, so Stop can disconnect it.
+ * failure with a reason; without a marker, a refused certificate or the limit that ended the
+ * request is named. current_ points to the request in flight, so Stop can disconnect it.
  */
 #include "HttpDelete.h"
 
 #include "HttpPublisher.h"
 #include "kwHTTPUnit.h"
+
+#include <string>
+
+namespace {
+
+// 15000 gives "15 seconds"; a span that is not whole seconds stays in milliseconds.
+std::string SpanText(unsigned ms) {
+    if (ms % 1000 != 0) return std::to_string(ms) + " milliseconds";
+    const unsigned seconds = ms / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The limit that made the client end the request itself; empty when none did.
+std::string CutShortText(const kwHTTP& http) {
+    if (http.ReplyTooLong)
+        return "The server sent more than " + std::to_string(http.ReplyLimit) + " bytes.";
+    if (http.AnswerLate)
+        return "The server did not finish its answer within " + SpanText(http.AnswerDeadlineMs) +
+               ".";
+    if (http.TimedOut)
+        return "Nothing moved on the connection for " + SpanText(http.IdleTimeoutMs) + ".";
+    return "";
+}
+
+// Why the server's certificate was refused; empty when it was not.
+std::string CertificateText(const TSslCertProblem& problem) {
+    std::string reasons;
+    for (const std::string& reason : problem.Reasons)
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    return reasons.empty() ? "" : "The server's certificate was refused: " + reasons + ".";
+}
+
+} // namespace
 
 std::string BuildDeleteForm(const std::string& name, const std::string& key) {
     return "delete=1&filename=" + name + "&key=" + key;
@@ -59,18 +93,22 @@
     // The secret key is masked in each reply line before it becomes message details.
     for (const std::string& line : http->Replies) details += MaskPassword(line, s.secretKey) + "\n";
     const std::string text = JoinReplies(http->Replies);
+    const std::string cut = CutShortText(*http);
     // The success marker is checked first, so it wins over any other marker in the same reply.
     if (Contains(text, MarkerDeleteOk)) return TDeleteResult::drDeleted;
     if (Contains(text, MarkerDeleteGone)) {
         Fail(AlreadyGoneText(e.Name), details);
         return TDeleteResult::drAlreadyGone;
     }
-    // No replies at all points to the connection, and the socket's TLS error is added when there
-    // is one.
+    // No replies at all points to the connection. The cause is added when one is known: the
+    // socket's TLS error, else the refused certificate, else the limit that ended the request.
     if (http->Replies.empty()) {
         const std::string tls = http->Socket->SslErrorText();
+        std::string cause = CertificateText(http->Socket->SslCertProblem());
+        if (!tls.empty()) cause = "The secure connection failed: " + tls;
+        else if (cause.empty()) cause = cut;
         Fail("Deleting failed: there was no answer from " + target->Host + "." +
-                 (tls.empty() ? "" : " The secure connection failed: " + tls),
+                 (cause.empty() ? "" : " " + cause),
              details);
     } else if (Contains(text, MarkerNotFound)) {
         Fail(ScriptNotFoundText, details);
@@ -80,6 +118,12 @@
              details);
     } else if (Contains(text, MarkerDeleteFailed)) {
         Fail("The upload script could not delete " + e.Name + ".", details);
+    } else if (!cut.empty() && !Contains(text, MarkerTransferOk) &&
+               !Contains(text, MarkerSizeDiff)) {
+        // An upload's marker would still tell an older script, even in an answer cut short.
+        Fail("The answer from " + target->Host + " broke off before it said whether " + e.Name +
+                 " was deleted. " + cut,
+             details);
     } else {
         Fail(OlderScriptText, details);
     }
